The favicon encoder states its sizes as bare numbers: 766 bytes for the file, 744 for the image, 22 for its offset, 512 for the colour data. They all follow from the 32-pixel side, the bit depths and the format's fixed headers, but nothing in the code says how, so a reader has to redo the sums to check them. The colour image and the transparency mask are also packed by two separate loops that follow the same order. Please make the sizes explain themselves and have the packing rule stated once. The icon's bytes must stay exactly as they are.

The encoder writes an ICO file by hand, and several of its numbers are results of sums that appear nowhere. IconFileSize is 766, the directory entry gives 744 and 22, and the bitmap header gives 40 and 512. Only 40 is a plain figure of the format. The others are totals or products, and a reader who wants to check 744 has to know the image's parts and add them up.

The sums themselves are short. The icon header takes 6 bytes and its single directory entry takes 16, which gives the offset of 22. The image is a 40-byte bitmap header, 16 palette entries of 4 bytes, 32 x 32 pixels at 4 bits and 32 x 32 pixels at 1 bit. That is 40 + 64 + 512 + 128 = 744, and adding 22 gives 766. I want the code to state these steps as constants, so that each total is computed from its parts and 512 is one of the terms rather than a separate fact.

The second awkwardness is in PutColourImage and PutMask. Both walk y from IconSide - 1 down to 0 and x from left to right, and both put the leftmost pixel into the highest bits of the byte. They differ only in the width of a pixel and in the value a letter stands for. Yet one packs with a fixed shift by 4 and the other sets bits with 0x80u >> bit, so the shared rule has to be recognised from two different expressions.

I therefore write one function, PutPixels, which takes the bits per pixel and a function from letter to value. It handles 8 / bitsPerPixel pixels per byte, shifting what it has so far to the left and putting the next value into the low bits. The first pixel of a byte ends up highest, as it does in both present loops. PaletteIndex already has the right signature for the colour image, and a small MaskValue beside it returns 1 for a transparent letter and 0 otherwise.

A colour pair shows that the result is the same. In palette order, n has index 1 and s has index 7. For the pixels "ns", the present line computes 1 << 4 | 7, which is 0x17. The new loop starts at 0, becomes 1 after the first pixel and 1 << 4 | 7 after the second, so it also writes 0x17. A dot keeps taking colour 0, because PaletteIndex returns 0 for a letter it does not find. That remark now belongs next to PaletteIndex, since the shared loop knows nothing about colours.

For the mask I take the eight pixels "..nnnn..". The present loop sets 0x80, 0x40, 0x02 and 0x01, which together give 0xC3. The new loop shifts in 1, 1, 0, 0, 0, 0, 1, 1 and arrives at 0xC3 as well. Nothing is left over at the end of a row, because 32 is divisible by both the 2 pixels and the 8 pixels that fill a byte.

I considered keeping the two functions and sharing only the row loop, but then the bit order would still be written twice, and that is the part most easily got wrong. A template on the pixel width would also work, but it gains nothing here. A plain function pointer can be called during constant evaluation, so the encoding can stay at compile time. The new functions are constexpr for the same reason.

The bit depths deserve names too, because 4 is written once in the directory entry and again in the bitmap header, and it is implied by the packing shift. With ColourBits used in all three, the header fields cannot disagree with the pixel data. The palette loop's bound of 16 is 1 << ColourBits, so I use that for the loop as well as for the palette's size. I make the byte sizes uint32_t, which is what Put32 takes, while IconFileSize remains a size_t.

This does not make the icon freely resizable, and I do not want to suggest that it does. Bitmap rows are padded to a multiple of four bytes, and neither the present loops nor the new one writes any padding. None is needed at 32 pixels, where a colour row takes 16 bytes and a mask row takes 4. Another width would need that handled first, and the art would have to be redrawn anyway.

FaviconData serves both the HTTP answer and the window's icon, so byte identity is the requirement that matters. Its declaration also describes the icon as 766 bytes, which stays true. A test should pin the total size, the 744 and 22 in the directory entry, and a few colour and mask bytes, including some on an edge between painted and transparent pixels. It should use literal numbers there, because an expectation derived from the same sums would repeat any mistake in them. The tests of the icon probably do some of this already, which I still have to check.

@@ -11,7 +11,19 @@
 namespace {
 
 constexpr int IconSide = 32;
-constexpr size_t IconFileSize = 766;
+constexpr int ColourBits = 4;
+constexpr int MaskBits = 1;
+constexpr uint32_t PaletteEntries = 1 << ColourBits;
+
+// The file's parts in bytes: the icon header and its one directory entry, then the image,
+// which is the bitmap header, the palette, the colour image and the mask.
+constexpr uint32_t ImageOffset = 6 + 16;
+constexpr uint32_t BitmapHeaderSize = 40;
+constexpr uint32_t PaletteSize = PaletteEntries * 4;
+constexpr uint32_t ColourImageSize = IconSide * IconSide * ColourBits / 8;
+constexpr uint32_t MaskSize = IconSide * IconSide * MaskBits / 8;
+constexpr uint32_t ImageSize = BitmapHeaderSize + PaletteSize + ColourImageSize + MaskSize;
+constexpr size_t IconFileSize = ImageOffset + ImageSize;
 
 // One letter per palette entry of the 16 PC text-mode colours, in palette order:
 // k black, n navy, g green, t teal, m maroon, p purple, o olive, s silver (light grey),
@@ -58,6 +70,10 @@
 };
 // clang-format on
 
+// A pixel's value in the mask: 1 = transparent.
+constexpr int MaskValue(char letter) { return letter == Transparent ? 1 : 0; }
+
+// A pixel's value in the colour image; transparent pixels take colour 0.
 constexpr int PaletteIndex(char letter) {
   size_t index = PaletteLetters.find(letter);
   return index == std::string_view::npos ? 0 : static_cast<int>(index);
@@ -94,7 +110,7 @@
 
 // Entry i: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright; 7 and 8 are the two greys.
 constexpr void PutPalette(IcoWriter& ico) {
-  for (uint32_t i = 0; i < 16; ++i) {
+  for (uint32_t i = 0; i < PaletteEntries; ++i) {
     uint32_t level = (i & 8) != 0 ? 255 : 128;
     uint32_t blue = (i & 1) != 0 ? level : 0;
     uint32_t green = (i & 2) != 0 ? level : 0;
@@ -108,25 +124,16 @@
   }
 }
 
-// 4 bits per pixel, left pixel in the high nibble, bottom row first; transparent
-// pixels take colour 0.
-constexpr void PutColourImage(IcoWriter& ico) {
+// One value per pixel, leftmost pixel in the highest bits of its byte, bottom row first.
+constexpr void PutPixels(IcoWriter& ico, int bitsPerPixel, int (*valueOf)(char)) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
   for (int y = IconSide - 1; y >= 0; --y) {
-    for (int x = 0; x < IconSide; x += 2) {
-      ico.Put8(PaletteIndex(IconArt[y][x]) << 4 | PaletteIndex(IconArt[y][x + 1]));
-    }
-  }
-}
-
-// 1 bit per pixel, 1 = transparent, leftmost pixel in the highest bit, bottom row first.
-constexpr void PutMask(IcoWriter& ico) {
-  for (int y = IconSide - 1; y >= 0; --y) {
-    for (int x = 0; x < IconSide; x += 8) {
-      uint32_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (IconArt[y][x + bit] == Transparent) bits |= 0x80u >> bit;
+    for (int x = 0; x < IconSide; x += pixelsPerByte) {
+      int packed = 0;
+      for (int i = 0; i < pixelsPerByte; ++i) {
+        packed = packed << bitsPerPixel | valueOf(IconArt[y][x + i]);
       }
-      ico.Put8(bits);
+      ico.Put8(packed);
     }
   }
 }
@@ -143,21 +150,21 @@
   ico.Put8(0);
   ico.Put8(0);
   ico.Put16(1);
-  ico.Put16(4);
-  ico.Put32(744);
-  ico.Put32(22);
+  ico.Put16(ColourBits);
+  ico.Put32(ImageSize);
+  ico.Put32(ImageOffset);
   // Bitmap header: the height counts colour image and mask together.
-  ico.Put32(40);
+  ico.Put32(BitmapHeaderSize);
   ico.Put32(IconSide);
   ico.Put32(2 * IconSide);
   ico.Put16(1);
-  ico.Put16(4);
+  ico.Put16(ColourBits);
   ico.Put32(0);
-  ico.Put32(512);
+  ico.Put32(ColourImageSize);
   for (int unused = 0; unused < 4; ++unused) ico.Put32(0);
   PutPalette(ico);
-  PutColourImage(ico);
-  PutMask(ico);
+  PutPixels(ico, ColourBits, PaletteIndex);
+  PutPixels(ico, MaskBits, MaskValue);
   return ico;
 }
 
